When a catalogue document contains a bad entry, loading fails, but the entries read before it stay in the catalogue. The caller is told that the load failed and is left with part of a document, although the process-wide catalogue is documented to stay empty after a bad file. The error also names just the first bad entry, so fixing a broken catalogue takes one run per mistake.

A failed load should leave the catalogue exactly as it was. Its error should name the bad sections and entries together, yet stay readable when there are very many. Good documents should load as they do today.

`LoadJson` reads the document in a single pass and writes as it goes. The `section` lambda walks one section and calls `add` for each entry that is an object, and `add` goes straight to `AddPicture` or `AddSound` on the catalogue being loaded. When an entry is not an object, the lambda sets `error` and returns false, and whatever was added before that point stays. The comment above the lambda says so openly, so this is known behaviour, but it is awkward for any caller that checks the result.

The awkwardness shows most in `Global()`. It calls `LoadFile` on a fresh catalogue, logs the error when that fails, and then returns the catalogue whatever happened. The header promises that a missing or bad file is logged once and leaves the catalogue empty. That holds for a file that cannot be read or parsed, but it does not hold for a file that parses and has a bad entry halfway through.

The folder makes the partial state worse. `LoadFile` assigns `root_` after `LoadJson` has succeeded, and `PicturePath` and `SoundPath` join that folder with an entry's relative file. After a failure on a fresh catalogue, the leftover entries are therefore joined with an empty folder. On a catalogue that already held entries from somewhere else, the leftovers would be joined with the earlier folder, which is probably wrong for them.

Take a document whose pictures are `a/one` with a width of 320 and a height of 120, `b/two` with the value 5, and `c/three` with the value `"x"`, and whose sounds hold `click` with an empty array. Today the load returns false with the error `pictures.b/two is not an object`. `a/one` is in the catalogue afterwards, `c/three` is never mentioned, and the sounds are not looked at, because the two `section` calls are joined with `&&`.

With the new code the same document also returns false, but the error reads `pictures.b/two is not an object; pictures.c/three is not an object; sounds.click is not an object`, and `a/one` is not in the catalogue. Someone repairing the file sees the three mistakes at once instead of finding them over three runs.

To get there, I read the entries into a local `AssetCatalog` named `incoming` and move them into the real maps only when no problem was found. The existing `AddPicture`, `SetPictureBox` and `AddSound` then do the same work on `incoming`, so the rule that a box must fit its picture still lives in one place. The alternative is a first pass that only validates and a second that adds. That would walk the document twice and keep two loops in agreement about what counts as a bad entry, which is easy to break later. Calling `Clear` on failure is not an option either, because loading adds to what the maps already hold and the earlier entries have to survive.

The final step needs some care. Swapping the maps, or merging the old one into the new one, would be short, but it would free the stored record of any id that the document loads again. `FindPicture` hands out pointers to those records, and the renderer and the image widget both use it. Today a reload assigns over the existing record, so such a pointer stays valid and sees the new values. I keep that by calling `insert_or_assign` for each incoming id, which assigns in place when the id exists and inserts otherwise.

Assigning the whole `Picture` also keeps the present result for a picture that is loaded again without a `bbox`. The incoming record has its box at zero, and that replaces the old box, just as it does when `AddPicture` replaces the record directly. Ids that the document does not mention are not touched.

For the error text I add a small `Problems` class in an unnamed namespace. It joins the problems with `"; "`, and with a single problem the text is exactly what the caller gets now. A catalogue can have thousands of entries, and a generator bug could spoil them all, so an unlimited list would make a useless log line. The class names the first 10 problems and counts the rest. With 13 bad pictures the text names ten and ends with `; and 3 more`, and with exactly ten there is no such ending.

`section` no longer returns a bool, since its result would only repeat what `problems` already records. A section that is missing is still fine, so a document may list just pictures or just sounds. A section that is present but is not an object counts as one problem, and the other section is still read. If `pictures` is a number and `click` is an array, the error is `"pictures" is not an object; sounds.click is not an object`.

I leave the tolerance for individual values alone. A missing or wrongly typed `w`, `h` or `file` still reads as 0 or an empty string, and a `bbox` that is not an array of four is still ignored. Turning those into errors might reject catalogues that load today, and that is a separate decision. The check that the document itself is an object also stays ahead of all this with its own message, because there are no sections to examine when it fails.

The cost is modest. A successful load holds the new entries in a second map for a moment and copies each id that is not yet in the catalogue once more when it is transferred, while the `Picture` and `Sound` values are moved. For some thousands of entries, read once at start-up, I accept that in exchange for a load that either happens completely or not at all.

Tests should pin down the three-mistake document above, checking both the full error and that `a/one` is absent. Another should load a good document, then a bad one that redefines an existing id, and check that the old record and the value of `root()` are unchanged. A third should hold a pointer from `FindPicture` across a successful reload of the same id and read the new size through it. The limit needs two cases, with 10 and 11 bad entries, where the second ends with `; and 1 more`.

@@ -2,7 +2,9 @@
  * Fills one map of pictures and one of sounds from a JSON document or direct Add calls, and
  * answers lookups by id. LoadFile reads and parses the text, passes the document to LoadJson and
  * sets the folder after that succeeds, because PicturePath and SoundPath join it with an entry's
- * relative file. Loading adds to what the maps already hold; Clear empties them.
+ * relative file. Loading adds to what the maps already hold; Clear empties them. A load that fails
+ * changes neither the maps nor the folder, and its error names the bad sections and entries
+ * together.
  */
 #include "platform/data/AssetCatalog.h"
 
@@ -12,10 +14,41 @@
 
 namespace sd {
 
+namespace {
+
+// Gathers what is wrong with a document, so that one failed load can report it together.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The problems in the order they were met; those past kMaxNamed are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // A catalogue has thousands of entries, and naming them all would make the message unreadable.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 AssetCatalog& AssetCatalog::Global() {
   static AssetCatalog catalog = [] {
     AssetCatalog c;
     std::string error;
+    // A failed load adds nothing, so a bad file leaves the catalogue empty.
     if (!c.LoadFile(AssetFiles::PathOf("catalog.json"), error)) Log::Error("AssetCatalog: " + error);
     return c;
   }();
@@ -36,6 +69,8 @@
     error = catalogJson.string() + ": " + error;
     return false;
   }
+  // Set only now: after a failed load the maps still hold the earlier entries, whose files are
+  // relative to the earlier folder.
   root_ = catalogJson.parent_path();
   return true;
 }
@@ -45,23 +80,26 @@
     error = "the catalogue is not a JSON object";
     return false;
   }
-  // A missing section counts as success, so a document may list just one kind. Entries are added
-  // as they are met, so those before a bad entry stay in the map.
+  // Entries go into a catalogue of their own and reach this one only when the whole document is
+  // good, so a failed load changes nothing here.
+  AssetCatalog incoming;
+  Problems problems;
+  // A missing section is no problem, so a document may list just one kind. Reading goes on after a
+  // bad entry, so that the error can name the later ones too.
   auto section = [&](const char* key, auto add) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_object()) {
-      error = std::string("\"") + key + "\" is not an object";
-      return false;
+      problems.Add(std::string("\"") + key + "\" is not an object");
+      return;
     }
     for (auto& [id, entry] : it->items()) {
-      if (!entry.is_object()) {
-        error = std::string(key) + "." + id + " is not an object";
-        return false;
+      if (entry.is_object()) {
+        add(id, entry);
+      } else {
+        problems.Add(std::string(key) + "." + id + " is not an object");
       }
-      add(id, entry);
     }
-    return true;
   };
   // A missing or wrongly typed value becomes an empty string here and 0 in num. A width written as
   // 320.0 is not a JSON integer, so it reads as 0.
@@ -73,20 +111,27 @@
     auto it = e.find(k);
     return it != e.end() && it->is_number_integer() ? it->get<int>() : 0;
   };
-  return section("pictures",
-                 [&](const std::string& id, const nlohmann::json& e) {
-                   // The picture has to exist before SetPictureBox runs, since that ignores
-                   // unknown ids.
-                   AddPicture(id, num(e, "w"), num(e, "h"), str(e, "file"));
-                   auto box = e.find("bbox");
-                   if (box != e.end() && box->is_array() && box->size() == 4) {
-                     int v[4] = {0, 0, 0, 0};
-                     for (size_t i = 0; i < 4; ++i)
-                       v[i] = (*box)[i].is_number_integer() ? (*box)[i].get<int>() : 0;
-                     SetPictureBox(id, v[0], v[1], v[2], v[3]);
-                   }
-                 }) &&
-         section("sounds", [&](const std::string& id, const nlohmann::json& e) { AddSound(id, str(e, "file")); });
+  section("pictures", [&](const std::string& id, const nlohmann::json& e) {
+    // The picture has to exist before SetPictureBox runs, since that ignores unknown ids.
+    incoming.AddPicture(id, num(e, "w"), num(e, "h"), str(e, "file"));
+    auto box = e.find("bbox");
+    if (box != e.end() && box->is_array() && box->size() == 4) {
+      int v[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < 4; ++i)
+        v[i] = (*box)[i].is_number_integer() ? (*box)[i].get<int>() : 0;
+      incoming.SetPictureBox(id, v[0], v[1], v[2], v[3]);
+    }
+  });
+  section("sounds", [&](const std::string& id, const nlohmann::json& e) { incoming.AddSound(id, str(e, "file")); });
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
+  }
+  // An id that is already here is assigned in place, so pointers from FindPicture and FindSound
+  // stay valid across a reload.
+  for (auto& [id, picture] : incoming.pictures_) pictures_.insert_or_assign(id, std::move(picture));
+  for (auto& [id, sound] : incoming.sounds_) sounds_.insert_or_assign(id, std::move(sound));
+  return true;
 }
 
 void AssetCatalog::Clear() {
